The weather store exists so that worker threads can publish decoded areas while the main thread reads, yet every benchmark here runs on one thread with nobody else touching the table. The numbers therefore say nothing about what a frame costs during decoding, when kept handles and locked copies should differ most. Please measure both kinds of frame while a worker keeps publishing whole areas, once without a pause and once with a millisecond between areas. Report elapsed time, the reading thread's own allocations and the rate of published areas. The existing benchmarks must keep measuring what they measure today.

The benchmarks compare two ways of reading a frame of live weather. One goes through kept handles with `viewWeather`, the other copies each entry out with `copyWeather`. Both start with `publishDecodedArea(1.0f)`, and both then loop on the same thread with no other thread running. The lock that `copyWeather` takes is always free, and the version that `viewWeather` compares does not move between frames.

That is the quiet case, and it is worth keeping, but it is the easy half of the comparison. The store's design rests on the claim that readers and decoders can share a table cheaply, and a benchmark without a second thread cannot support or refute it. `BM_PublishAreaThenReadLiveFrame` comes closest, but it publishes on the reading thread between frames, so the lock is never contended and no area arrives in the middle of a frame.

What I need is a worker that repeats a decode for as long as a benchmark runs. A small struct that owns a `std::thread` fits: its constructor starts the loop, and its destructor sets a flag and joins. The thread is the last member, so the flag and the counter that it uses are already constructed when it starts. The constructor also waits until the first area has been published, so the timed frames never include thread start-up.

The worker should reuse `publishDecodedArea`, because otherwise the two kinds of benchmark would publish different work. That function keeps its draft in a function-level `static`, which is fine for one thread. The store's contract says that a draft belongs to one thread, and I would rather not depend on the main thread staying out of that function while the worker runs. Making the draft `thread_local` gives each thread its own and still reuses the buffers between calls on the same thread. Passing a draft as a parameter would also work, but every existing call would have to change for no gain in the quiet benchmarks.

The alternative that the library itself suggests is `Threads(n)` on a benchmark, with one thread index publishing and the others reading. I decide against it. It would average the publishing thread's time and iterations into the result, whereas I want the cost of the reader alone. The tables also treat the thread that built them specially, so the reader has to be the main thread, and a separate worker beside an ordinary single-threaded benchmark keeps that arrangement plain.

For the quiet and busy results to be comparable, they must time the same loop. I therefore move the handle loop, including its sum of text sizes, into `readFrame`, and the copying loop into `copyFrame`. The existing benchmarks call these helpers once per iteration and do the same reads as before, with the same values passed to `DoNotOptimize`. If I wrote the loops out a second time, a later change to one of them could quietly make the pair incomparable.

The allocation counter needs some care. `reportAllocations` subtracts `before` from `allocationsOnAllThreads`, which is right when only one thread works. Suppose the count is 1000 before the loop, the worker allocates 5 times during 10 frames and the reader allocates nothing. The present calculation would report 0.5 allocations per frame, although the reader made none. If the busy benchmarks take both readings from `allocationsOnThisThread` instead, the same run reports 0.

I do this by giving `reportAllocations` a third parameter, `after`, whose default argument is `allocationsOnAllThreads.load()`. A default argument is evaluated at each call, so the existing two-argument calls still read the global counter at the moment they report. The busy benchmarks pass the thread's own counter. It is passed by value, so the allocations made while filling `state.counters` are not included.

Time needs the same attention. A thread blocked on a mutex uses hardly any CPU, so the library's default CPU-based rates would hide exactly the waiting I want to see. Take 1000 frames that use 10 ms of CPU but take 40 ms to finish. At 139 entries per frame that is 139000 entries, which comes to 13.9 million entries per second by CPU time but about 3.5 million by elapsed time. The second figure is the one the main thread experiences, so the busy benchmarks use `UseRealTime()`.

One publishing rate would not be enough. With no pause, the worker starts its next area as soon as the previous one is out, which is the worst case and far busier than real decoding probably is. With a pause of 1000 microseconds, most frames should meet an unchanged table and only a few should meet a new area. I pass the pause as a benchmark argument named `pause_us`, so both results appear side by side and another value is easy to try.

The rate of published areas belongs in the output as well. A reader that takes the lock 139 times per frame may slow the worker down, and a low frame time means less if it was measured against a worker that hardly got to publish. The worker counts its areas in an atomic, and the benchmark reports the difference across the timed loop as `areas/s`. Because the benchmark uses real time, this rate is also per elapsed second.

There are a few smaller edge cases. The benchmark library may call a benchmark function several times while it looks for an iteration count, so each call starts and joins its own worker and leaves no thread behind for the next benchmark. With the millisecond pause, the join can wait for the rest of a sleep, but that happens after the timed loop has ended. One untimed frame runs before the counters are read, so the reader's buffers have probably grown to the size of the texts before counting begins.

I leave one limitation as it is. During a busy frame, separate `viewWeather` calls can return values from two different areas, because an area may arrive between two reads. The same can happen with `copyWeather`, which locks once per entry. The benchmark measures cost and does not judge whether a frame is consistent, so it does not check for this.

These are benchmarks, so there is no pass or fail to pin down, and absolute times would make poor checks on a shared machine. What I would confirm by running them is that both busy benchmarks appear with pauses of 0 and 1000, that `areas/s` is above zero in a run of normal length, and that `allocs/frame` stays near zero for the reader. The quiet benchmarks should keep their names and counters.

@@ -1,5 +1,6 @@
 // The cost of one frame's reads of the 139 live weather entries through their kept handles, as
-// the weather applier and the settings window read them, against the alternatives.
+// the weather applier and the settings window read them, against the alternatives, in a quiet
+// table and while a worker thread publishes decoded areas into it.
 
 #include "weather/store/weather_store.h"
 #include "support/allocation_counter.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,7 +30,7 @@
             made[i] = "14.0 C / 57.2 F at level " + std::to_string(i);
         return made;
     }();
-    static WeatherDraft draft;
+    thread_local WeatherDraft draft; // a draft belongs to one thread
     takeWeatherDraft(liveWeatherTable, draft);
     for (std::uint32_t i = 0; i < liveWeatherKeyCount; ++i) {
         WeatherValue& entry = draftEntry(draft, WeatherHandle{&liveWeatherTable, i});
@@ -36,10 +40,46 @@
     publishWeatherDraft(draft);
 }
 
-void reportAllocations(benchmark::State& state, std::size_t before) {
+// A worker that publishes a decoded area, pauses and starts over until it is destroyed.
+struct BackgroundDecoder {
+    std::atomic<bool> stopping{false};
+    std::atomic<std::size_t> areas{0}; // published so far
+    std::thread worker;                // last, since it uses the two above
+
+    explicit BackgroundDecoder(std::chrono::microseconds pause)
+        : worker([this, pause] {
+              while (!stopping.load()) {
+                  publishDecodedArea(static_cast<float>(areas.load()));
+                  areas.fetch_add(1);
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {
+        while (areas.load() == 0) // no frame is timed before the first area is out
+            std::this_thread::yield();
+    }
+    ~BackgroundDecoder() {
+        stopping.store(true);
+        worker.join();
+    }
+};
+
+void readFrame(const std::array<WeatherHandle, liveWeatherKeyCount>& handles) {
+    float sum = 0.0f;
+    std::size_t characters = 0;
+    for (const WeatherHandle handle : handles) {
+        const WeatherValue& entry = viewWeather(handle);
+        sum += entry.value;
+        characters += entry.text.size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(characters);
+}
+
+// Counts the allocations of all threads unless the caller gives its own thread's count as after.
+void reportAllocations(benchmark::State& state, std::size_t before,
+                       std::size_t after = allocationsOnAllThreads.load()) {
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocationsOnAllThreads.load() - before),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
     state.counters["entries/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * liveWeatherKeyCount), benchmark::Counter::kIsRate);
 }
@@ -49,17 +89,8 @@
     publishDecodedArea(1.0f);
     const auto handles = liveHandles();
     const std::size_t before = allocationsOnAllThreads.load();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        std::size_t characters = 0;
-        for (const WeatherHandle handle : handles) {
-            const WeatherValue& entry = viewWeather(handle);
-            sum += entry.value;
-            characters += entry.text.size();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(characters);
-    }
+    for (auto _ : state)
+        readFrame(handles);
     reportAllocations(state, before);
 }
 BENCHMARK(BM_ReadLiveFrameThroughHandles);
@@ -98,6 +129,38 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_PublishAreaThenReadLiveFrame);
+
+// Times frame() on this thread while a worker publishes areas, pausing range(0) microseconds
+// after each. Only this thread's allocations are counted.
+template <typename Frame>
+void readWhileDecoding(benchmark::State& state, Frame frame) {
+    BackgroundDecoder decoder(std::chrono::microseconds(state.range(0)));
+    frame(); // grows this thread's buffers
+    const std::size_t areasBefore = decoder.areas.load();
+    const std::size_t before = allocationsOnThisThread;
+    for (auto _ : state)
+        frame();
+    reportAllocations(state, before, allocationsOnThisThread);
+    state.counters["areas/s"] = benchmark::Counter(
+        static_cast<double>(decoder.areas.load() - areasBefore), benchmark::Counter::kIsRate);
+}
+
+// The main thread's frame while a worker decodes: an area may arrive between any two reads.
+void BM_ReadLiveFrameWhileDecoding(benchmark::State& state) {
+    const auto handles = liveHandles();
+    readWhileDecoding(state, [&] { readFrame(handles); });
+}
+BENCHMARK(BM_ReadLiveFrameWhileDecoding)->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
+
+void copyFrame(const std::array<WeatherHandle, liveWeatherKeyCount>& handles,
+               std::array<WeatherValue, liveWeatherKeyCount>& buffers) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        copyWeather(handles[i], buffers[i]);
+        sum += buffers[i].value;
+    }
+    benchmark::DoNotOptimize(sum);
+}
 
 // The alternative: every read copies its entry out under the lock into a caller's buffer.
 void BM_CopyLiveFrameUnderTheLock(benchmark::State& state) {
@@ -107,17 +170,19 @@
     for (std::size_t i = 0; i < handles.size(); ++i)
         copyWeather(handles[i], buffers[i]);
     const std::size_t before = allocationsOnAllThreads.load();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            copyWeather(handles[i], buffers[i]);
-            sum += buffers[i].value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        copyFrame(handles, buffers);
     reportAllocations(state, before);
 }
 BENCHMARK(BM_CopyLiveFrameUnderTheLock);
+
+// The same alternative while a worker decodes: every read may wait for the worker's lock.
+void BM_CopyLiveFrameWhileDecoding(benchmark::State& state) {
+    const auto handles = liveHandles();
+    std::array<WeatherValue, liveWeatherKeyCount> buffers{};
+    readWhileDecoding(state, [&] { copyFrame(handles, buffers); });
+}
+BENCHMARK(BM_CopyLiveFrameWhileDecoding)->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
 
 // What handles save: every read looks its key up (hashes it) first.
 void BM_ReadLiveFrameByKey(benchmark::State& state) {
